The micro-benchmarks always build their synthetic drive with a million folders. That is too slow for a quick check while working on the code, and too small to show how loading, saving and comparing behave on a drive of ten million. Let the person running the program choose the number of folders with `--folders=N`, next to the benchmark library's own flags. Without it the size stays a million. A value that is not a number, is zero or is over a hundred million should be refused with a clear message and a failing exit status. The output should also state the size used, so that saved results can be told apart.

The size of the synthetic data is fixed at compile time. `kFolders` is a `constexpr` of 1'000'000, and `MakeBaseline` uses it twice to reserve the vectors and once as the budget of `synthetic::BaselineStream`. The program ends in `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library. The only way to measure another scale is therefore to change the constant and rebuild.

Both directions are useful. While I work on the loader or the comparison, I want a run that builds its data almost at once, and ten thousand folders are enough to see whether a benchmark still works. At the other end, the generator is described as streaming ten million folders, and the large-page allocator is justified by bases of that size. Costs such as page faults and cache misses do not have to grow in proportion to the number of folders, so figures at one million do not simply scale up to ten.

One alternative is to register the load, save and compare benchmarks with the library's `Arg` for several sizes. That would change the benchmark names and make a default run build every size, which is the opposite of a quick check. It would also need the shared bases to be kept per size. An environment variable would leave `BENCHMARK_MAIN()` alone, but it is easy to leave set by accident, and it would be separate from the `--benchmark_...` flags that people already type. A command-line option applies to one run and is visible in the command itself, so I choose `--folders=N`.

The library rejects flags that it does not know, so the option has to be removed from `argv` before `benchmark::Initialize` sees it. That requires a hand-written `main` in place of the macro: first take the option out, then initialise, report unrecognised arguments, run and shut down. I compact `argv` in place and start at index 0, so the program name is kept like any other argument and an empty argument list causes no trouble. The terminating null pointer is written again after the last kept argument. The chosen size has to be stored before any data is built. The bases are probably built only when a benchmark first needs them, so setting `folderCount` at the top of `main` should be early enough.

For the number itself I reuse `synthetic::ParseCount`, which already serves the generators' command lines and returns nothing for an empty text, trailing characters or an overflow. Zero needs its own check, because a baseline always ends with the drive's root and so cannot hold zero entries. I also set an upper bound of 100'000'000. `MakeBaseline` keeps each path as a whole `std::string`, so a few extra zeros would otherwise exhaust the memory of the machine instead of producing a message.

Take `--folders=10000`. At present the library receives it, reports it as unrecognised, and the program exits with 1. With the option in place, `folderCount` becomes 10000, both vectors reserve 10000 elements, the stream gets a budget of 10000, and the library never sees the argument. With `--folders=0` or `--folders=12a`, the program prints that the option takes a number from 1 to 100000000, quotes the value it was given, and exits with 1 before any benchmark runs. A bare `--folders` without the equals sign is not matched, so the library still rejects it as before.

A changed scale makes results ambiguous once they are saved, since the benchmark names stay the same. I therefore add the folder count to the library's context, which is printed ahead of the results and is also part of its JSON output. This appears in a default run too, with the value 1000000, and it is the one visible difference for someone who does not use the option. If the option is given twice, the last value wins.

A check should pin down that a run without the option still reports 1000000 folders, that `--folders=1` and `--folders=100000000` are accepted, and that 0 and 100000001 are refused with a non-zero status. It should also confirm that `--benchmark_filter` works on either side of `--folders=N`, because that exercises the compaction of `argv`.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the core's hot paths at the scale of a large drive: reading counts,
 // loading and saving a database of a million folders, comparing two such bases, and the change
-// texts of the report.
+// texts of the report. --folders=N gives the databases another size than a million: a small one
+// for a quick check, or ten million for the largest drives.
 //
 // The data is synthetic but shaped like a real drive's base: post-order paths such as
 // c:\users\anna\projects\mapper\src\module17\core, lower-case except for some non-ASCII names,
@@ -30,7 +31,11 @@
 
 namespace {
 
-constexpr std::size_t kFolders = 1'000'000;
+constexpr std::size_t kDefaultFolders = 1'000'000;
+// The paths are held whole in memory, so a mistyped number is refused rather than tried.
+constexpr std::size_t kMostFolders = 100'000'000;
+// The number of folders in the baseline; main sets it before any benchmark runs.
+std::size_t folderCount = kDefaultFolders;
 
 // ---- Synthetic bases ----------------------------------------------------------------------------
 
@@ -45,10 +50,10 @@
 
 Entries MakeBaseline() {
     Entries entries;
-    entries.folders.reserve(kFolders);
-    entries.sizes.reserve(kFolders);
+    entries.folders.reserve(folderCount);
+    entries.sizes.reserve(folderCount);
     synthetic::BaselineStream stream(
-        20261212, kFolders, 8,
+        20261212, folderCount, 8,
         [&entries](const std::string& path, TDataBase::Count size) { entries.Add(path, size); });
     stream.Run();
     return entries;
@@ -241,6 +246,42 @@
 }
 BENCHMARK(BM_ChangeText);
 
+// ---- The command line ---------------------------------------------------------------------------
+
+// Takes --folders=N out of the arguments, since the library refuses options it does not know.
+// False, with the reason on stderr, when N is no usable number.
+bool TakeFolders(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--folders=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        const auto folders = synthetic::ParseCount(text);
+        if (!folders || *folders == 0 || *folders > kMostFolders) {
+            std::fprintf(stderr, "--folders takes a number from 1 to %zu, not \"%s\"\n",
+                         kMostFolders, text);
+            return false;
+        }
+        folderCount = static_cast<std::size_t>(*folders);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeFolders(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("folders", std::to_string(folderCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
